The tests of RecoveryWriter leave several of its promises unchecked. Nothing exercises Resume after Stop, the delay before a timed write, WriteNow with no change pending, or a failing WriteNow or WriteQuietly. A regression there could cost a user unsaved changes, or bring up an error while the process is ending, without any test noticing. Please cover these behaviours. The new cases do not need a write caught in the middle, so they should not have to build the 20000-section store. The existing cases must keep that store and all their checks.

The header of RecoveryWriter promises more than these tests check. It offers Schedule, WriteNow, WriteQuietly, Stop and Resume, and gives each a precise contract. The present cases concentrate on overlap: changes that arrive while the worker is writing, and a session that ends during a write. That is the hardest part, but it leaves Resume without any call, and it leaves both synchronous writes tested only where they succeed.

The gap matters because of what the class protects. If Resume(true) failed to write, changes made while the writer was stopped would exist only in memory until the next change, and a crash in between would lose them. If WriteQuietly passed its failure to the report, the program would try to show something at a moment when, by the header, no window may be touched. Neither mistake would make a present case fail.

Before writing new cases I look at what each one costs. LargeStore always loops to 20000, and the WriterSession constructor always calls it, so every session pays for a large store. The comment above LargeStore explains why: writing it has to take long enough for something to happen in the middle. The behaviours I want to pin down do not need that, and half a dozen more large stores would slow the suite for no benefit.

So I make the number of sections a parameter. The builder becomes StoreOfSections, which takes the count, and two constants say what the counts are for: kLargeStore is 20000 and kSmallStore is 3. The explanatory comment stays with the large number, because that is what it describes. The constructor of WriterSession takes the count as a second argument that defaults to kLargeStore.

The default is deliberate. WriterSession session("first") means a store of 20000 sections with section 1 named "first" today, and it means exactly that afterwards, so the overlap cases keep the slow write they rely on. WriterSession session("first", kSmallStore) gives sections 1, 2 and 3, again with section 1 renamed. A separate small builder would be the alternative, but it would repeat the loop that fills in the login and password fields.

The failing cases share one more need: a database path in a folder that does not exist. The present worker failure case spells this out with SetDatabase, SplitDatabasePath and "no such folder/base.twk". With three cases needing it, I move it into WriterSession as NameMissingFolder. The worker case then calls that method before it creates the writer, with the same path as before, so its check for "no such folder" in the reason still holds.

For the delay I use 2000 milliseconds instead of the 0 that the present cases pass. The case schedules a write, waits 100 milliseconds and expects no recovery file. It then renames section 1 to "second", schedules again, and waits up to 20 seconds for the file. The recovered store must equal session.data.karts, so it must carry "second". With a delay of 0 a writer that ignored its delay argument would look the same as a correct one.

I keep a wide margin between 100 and 2000 milliseconds because this check depends on real time. A slow machine would have to stretch the short wait about twentyfold before the case failed wrongly. I do not measure when the file appears, since an upper bound on that would be fragile. I also do not assert whether the second Schedule restarts the timer, because the header does not say, and the case passes either way.

Resume needs two cases, one for each value of changesPending. In the first, the writer is stopped, section 1 becomes "second", and Schedule is called while it is stopped. After 100 milliseconds there must still be no file. Then Resume(true) must produce a file that holds "second". In the second, Resume(false) follows Stop directly, and again no file may appear within 100 milliseconds. A following Schedule must then write one, which shows that the writer really is active again.

In the Resume cases I wait for the file to exist first and compare the store afterwards. The recovery file is replaced atomically, so once its name is there the whole store is there too. The store does not change after Resume(true) or after the last Schedule, so a single comparison is enough. Using a fresh writer with no earlier write also keeps the Resume(false) case simple: there is no finished write whose completion could still be waiting in the event queue.

WriteNow is documented as writing what is pending, which has two sides. With a delay of 60000 milliseconds the timer cannot plausibly fire during the test, so any file must come from WriteNow itself. Called before any Schedule, it must leave no file. Called after Schedule, it must leave the current store on disk when it returns. Once I remove that file, another WriteNow must not bring it back, since the successful write has used up the pending change.

The two failure cases use the same long delay, so the worker plays no part in them. After NameMissingFolder, Schedule and WriteNow, the report must receive one reason, and that reason must contain "no such folder". I wait for the count with QTRY_COMPARE, because the header says that the failure goes to the report but does not promise that this happens before WriteNow returns. The text should match what the worker reports, since the underlying file error names the path in both situations.

WriteQuietly gets the mirror image: the same missing folder, the same pending change, and an empty failures list. I wait 100 milliseconds before checking, so that a report delivered through the event loop would be caught as well as a direct one. I stop there and check nothing about the writer afterwards, because this call belongs to the end of the process and the header makes no promise about later use.

I leave the exit() path itself alone, because covering it would probably need a child process, and that is a different kind of test. The present cases lose no check, and their store size stays at 20000. What the suite gains is that each value passed to Resume, the delay, the empty WriteNow and the two failure outcomes are tied to a visible result: a file that is there or absent, a store that compares equal, or a count of reported reasons.

@@ -9,10 +9,14 @@
 
 namespace {
 // Large enough that writing it takes a while: changes and the end of the session come in the middle.
-tkarts LargeStore(const char* firstName)
+constexpr int kLargeStore = 20000;
+// For the cases that need no write caught in the middle.
+constexpr int kSmallStore = 3;
+
+tkarts StoreOfSections(int sections, const char* firstName)
 {
     tkarts karts;
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < sections; ++i)
     {
         const std::int32_t id = AddSection(karts, 0);
         RenameSection(karts, id, "Раздел " + std::to_string(id));
@@ -39,14 +43,17 @@
     Session data;
     QStringList failures;
 
-    explicit WriterSession(const char* firstName)
+    explicit WriterSession(const char* firstName, int sections = kLargeStore)
     {
         data.SetDatabase(SplitDatabasePath(file("base.twk")));
         data.StartNewDatabase(FormFixture::kPassword, DatabaseForm::Legacy);
-        data.karts = LargeStore(firstName);
+        data.karts = StoreOfSections(sections, firstName);
     }
 
     std::string file(const char* name) const { return dir.filePath(QString::fromUtf8(name)).toStdString(); }
+
+    // Names a database in a folder that is not there, so that writing its recovery file fails.
+    void NameMissingFolder() { data.SetDatabase(SplitDatabasePath(file("no such folder/base.twk"))); }
 
     RecoveryWriter::FailureReport Report()
     {
@@ -73,6 +80,20 @@
         writer.Schedule();
         QTRY_COMPARE_WITH_TIMEOUT(RecoveredStore(session.data.db(), session.data.key()), session.data.karts, 20000);
         QVERIFY(session.failures.isEmpty());
+    }
+
+    // Changes within the delay wait for its end, and the file then holds the newest store.
+    void changesWaitForTheDelay()
+    {
+        WriterSession session("first", kSmallStore);
+        RecoveryWriter writer(session.data, session.Report(), 2000);
+        writer.Schedule();
+        QTest::qWait(100);
+        QVERIFY(!PathExists(RecoveryFilePath(session.data.db())));
+        RenameSection(session.data.karts, 1, "second");
+        writer.Schedule();
+        QTRY_VERIFY_WITH_TIMEOUT(PathExists(RecoveryFilePath(session.data.db())), 20000);
+        QCOMPARE(RecoveredStore(session.data.db(), session.data.key()), session.data.karts);
     }
 
     // A write still under way when the database is saved must not put the recovery file back.
@@ -91,6 +112,35 @@
         QVERIFY(!PathExists(RecoveryFilePath(session.data.db())));
     }
 
+    // Changes made while the writer was stopped reach the file once Resume is told of them.
+    void resumingWritesTheChangesMadeMeanwhile()
+    {
+        WriterSession session("first", kSmallStore);
+        RecoveryWriter writer(session.data, session.Report(), 0);
+        writer.Stop();
+        RenameSection(session.data.karts, 1, "second");
+        writer.Schedule();
+        QTest::qWait(100);
+        QVERIFY(!PathExists(RecoveryFilePath(session.data.db())));
+        writer.Resume(true);
+        QTRY_VERIFY(PathExists(RecoveryFilePath(session.data.db())));
+        QCOMPARE(RecoveredStore(session.data.db(), session.data.key()), session.data.karts);
+    }
+
+    // With no changes missed, Resume writes nothing by itself; the next change is written again.
+    void resumingWithNothingMissedWaitsForTheNextChange()
+    {
+        WriterSession session("first", kSmallStore);
+        RecoveryWriter writer(session.data, session.Report(), 0);
+        writer.Stop();
+        writer.Resume(false);
+        QTest::qWait(100);
+        QVERIFY(!PathExists(RecoveryFilePath(session.data.db())));
+        writer.Schedule();
+        QTRY_VERIFY(PathExists(RecoveryFilePath(session.data.db())));
+        QCOMPARE(RecoveredStore(session.data.db(), session.data.key()), session.data.karts);
+    }
+
     // The session manager's request and the way out write the newest store at once, after the write
     // under way.
     void writeNowWritesTheNewestStoreAtOnce()
@@ -110,12 +160,27 @@
         QVERIFY(session.failures.isEmpty());
     }
 
+    // WriteNow does not wait for the delay, and writes nothing when no change is pending.
+    void writeNowWritesOnlyWhatIsPending()
+    {
+        WriterSession session("first", kSmallStore);
+        RecoveryWriter writer(session.data, session.Report(), 60000);
+        writer.WriteNow();
+        QVERIFY(!PathExists(RecoveryFilePath(session.data.db())));
+        writer.Schedule();
+        writer.WriteNow();
+        QCOMPARE(RecoveredStore(session.data.db(), session.data.key()), session.data.karts);
+        RemoveRecoveryFile(session.data.db());
+        writer.WriteNow();
+        QVERIFY(!PathExists(RecoveryFilePath(session.data.db())));
+    }
+
     // A write that fails on the worker is reported on the window's thread, and tried again after the
     // next change.
     void aFailedWriteIsReportedAndTriedAgain()
     {
         WriterSession session("first");
-        session.data.SetDatabase(SplitDatabasePath(session.file("no such folder/base.twk")));
+        session.NameMissingFolder();
         RecoveryWriter writer(session.data, session.Report(), 0);
         writer.Schedule();
         QTRY_COMPARE(session.failures.size(), 1);
@@ -125,6 +190,30 @@
         writer.Schedule();
         QTRY_COMPARE(session.failures.size(), 2);
     }
+
+    // A failure of WriteNow goes to the report like one on the worker.
+    void aFailureOfWriteNowIsReported()
+    {
+        WriterSession session("first", kSmallStore);
+        session.NameMissingFolder();
+        RecoveryWriter writer(session.data, session.Report(), 60000);
+        writer.Schedule();
+        writer.WriteNow();
+        QTRY_COMPARE(session.failures.size(), 1);
+        QVERIFY2(session.failures[0].contains(QStringLiteral("no such folder")), qPrintable(session.failures[0]));
+    }
+
+    // On the way out of the process no window may be touched: the failure is dropped.
+    void aFailureOfWriteQuietlyIsDropped()
+    {
+        WriterSession session("first", kSmallStore);
+        session.NameMissingFolder();
+        RecoveryWriter writer(session.data, session.Report(), 60000);
+        writer.Schedule();
+        writer.WriteQuietly();
+        QTest::qWait(100);
+        QVERIFY(session.failures.isEmpty());
+    }
 };
 
 TARNWICK_UI_TEST_MAIN(RecoveryWriterTest)
